In the communication console, a queued manifest is listed even when its stored status has blanks around it, but its status cell is then empty. Blanks around the sending code or the document kind spoil the document name, and blanks around the car on one side lose the carrier name. A manifest header without a carrier name also hides the name held by a later header of the same car. Such manifests should show the same document name, carrier and QUEUED status as cleanly stored ones, so the clerk can tell what is waiting. Dates and agenda numbers stay as they are.

The manifest part of the console queue disagrees with itself about blanks. The SELECT on tblStatusKom filters with trim(Status) = '02', so a row stored as "02 " is accepted. The row that is built from it then compares the untrimmed value with "02", fails, and puts empty text in the status cell. The query treats the row as queued while the cell says nothing, and the cell is what the clerk reads.

The same kind of mismatch affects two other cells. manifestKind compares kodekirim with "Original", "Perubahan" and "PecahPos" as whole text, so a trailing blank makes it fall through to the bare letter. It also takes the first character of jndokumen as stored, so a leading blank becomes the letter. The carrier lookup trims jndokumen but not the car, and the header side does not trim the car either. A car padded in only one of the two tables therefore never finds its header.

Take a status row with Status "02 ", jndokumen "IN", kodekirim "Original " and car "ABCDEF00000120240315000042" followed by two blanks, and a tblInManHeader row with the same car unpadded and nmangk "CARRIER A". Today the document name is "I", the carrier is a single blank and the status is empty. With the blanks ignored, the name is "IM Original ", the carrier is "CARRIER A " and the status is "QUEUED". The agenda number is "000042" in both cases.

I could trim in SQL, but the query selects every column with a star, and the comparisons that go wrong are all in C++. Trimming where a value is interpreted is the smaller step. manifestKind can clean its own two arguments. For the carrier, the real weakness is that the key is assembled in two places that have to agree by convention, so I want one small function, carrierKey, that trims both parts and converts the result to upper case. Both the header loop and the lookup then call it and cannot drift apart. The status cell can use fieldText, which already reads the snrf of the same row.

I deliberately do not trim the car where it is read. The date comes from car.mid(12, 8), and the agenda number is also cut at a fixed position. If a car begins with blanks that fill up its first part, removing them would shift both cuts and damage a date that reads correctly today. Trimming only inside the key leaves these positions alone.

Ignoring blanks in the key means that headers which used to have separate keys can now share one, and the first row found for a key wins. That makes an existing gap more important: a header whose nmangk is Null or blank claims the key and hides a usable name in a later row. With two header rows for one car, the first Null and the second "CARRIER A", the present code shows a single blank. I pass over headers without a name, so the second row supplies "CARRIER A ". If no header has a name, the lookup finds nothing and the cell is the same single blank that a Null name gives now. A name stored as several blanks also becomes that single blank.

One corner remains a choice. If two headers differ only in the blanks around their car and both have names, the first one now serves both spellings, whereas today each spelling finds its own. I accept that, because such rows most likely describe the same manifest, and first-wins is already the rule for equal keys.

Tests should pin down a status row with a padded status, sending code, document kind and car against a clean header, and the reverse case with the padding on the header's car. A further case should put a nameless header before a named one. A car with leading blanks should keep its date and agenda number, and a cleanly stored manifest should give the same row as before. An unknown kodekirim should still leave just the letter.

@@ -72,17 +72,25 @@
     return rows;
 }
 
+// The key under which a manifest finds its carrier name: direction and car together. Neither case
+// nor blanks around the two parts count, so a car padded in one table still matches the other.
+QString carrierKey(const QString& direction, const QString& car)
+{
+    return (direction.trimmed() + car.trimmed()).toUpper();
+}
+
 // The direction letter comes from the document kind: "IN" with "Original" gives "IM Original ".
 // The trailing blanks bring the three wordings to the same length of 11 characters after the
-// letter; another kodekirim leaves the letter alone.
+// letter; another kodekirim leaves the letter alone. Blanks around the stored values do not count.
 QString manifestKind(const QString& jndokumen, const QString& kodekirim)
 {
-    const QString letter = jndokumen.left(1);
-    if (kodekirim == QLatin1String("Original"))
+    const QString letter = jndokumen.trimmed().left(1);
+    const QString sending = kodekirim.trimmed();
+    if (sending == QLatin1String("Original"))
         return letter + QStringLiteral("M Original ");
-    if (kodekirim == QLatin1String("Perubahan"))
+    if (sending == QLatin1String("Perubahan"))
         return letter + QStringLiteral("M Perubahan");
-    if (kodekirim == QLatin1String("PecahPos"))
+    if (sending == QLatin1String("PecahPos"))
         return letter + QStringLiteral("M PecahPos ");
     return letter;
 }
@@ -162,14 +170,20 @@
             QSqlQuery q
                 = Database::exec(QStringLiteral("SELECT car, nmangk FROM %1").arg(QString::fromLatin1(h.table)));
             while (q.next()) {
-                // Direction and car together form the key, in upper case, because the lookup below
-                // builds it the same way from jndokumen and car. The first row found for a key
-                // wins.
-                const QString key = (QString::fromLatin1(h.prefix) + q.value(0).toString()).toUpper();
+                // A header without a carrier name is passed over, so that it cannot hide the name
+                // in a later header of the same car.
+                const QString name = q.value(1).toString();
+                if (name.trimmed().isEmpty())
+                    continue;
+                // The lookup below builds its key the same way from jndokumen and car. The first
+                // name found for a key wins.
+                const QString key = carrierKey(QString::fromLatin1(h.prefix), q.value(0).toString());
                 if (!carriers.contains(key))
-                    carriers.insert(key, q.value(1).toString());
+                    carriers.insert(key, name);
             }
         }
+        // The filter ignores blanks around the status, so the status word below has to do the same.
+        // The car is read as stored, because its date and agenda number are found by position.
         QSqlQuery q = Database::exec(QStringLiteral("SELECT * FROM tblStatusKom WHERE trim(Status) = '02'"));
         while (q.next()) {
             const QString car = value(q, "car");
@@ -178,12 +192,12 @@
             // after them: a car ending in "20240315000042" at those positions gives 15 March 2024
             // and "000042".
             const QDate date = QDate::fromString(car.mid(12, 8), QStringLiteral("yyyyMMdd"));
-            const auto carrier = carriers.constFind((jn.trimmed() + car).toUpper());
+            const auto carrier = carriers.constFind(carrierKey(jn, car));
             rows << ConsoleRow{manifestKind(jn, value(q, "kodekirim")), car.mid(20, 6),
                                date.toString(Regional::current().shortDate),
                                carrier == carriers.constEnd() ? QStringLiteral(" ") : carrier.value() + u' ',
                                value(q, "kdkpbc"), fieldText(q, "snrf"),
-                               value(q, "Status") == QLatin1String("02") ? QStringLiteral("QUEUED") : QString()};
+                               fieldText(q, "Status") == QLatin1String("02") ? QStringLiteral("QUEUED") : QString()};
         }
     }
 
